Reading a page from the quiz data file does more work than the page needs. For each question and each answer the reader copies the name and text of every child element into a temporary hash, then looks up one or two of those entries and discards the rest. The shipped document is loaded by the app, the benchmarks and many tests, so this cost recurs. A page's question and answer texts should go directly into the page, and children that a page does not use should be passed over. The parsed document must stay exactly as it is today, including for repeated, empty or missing elements.

The waste sits in ChildTexts. It walks the children of a question or an answer, converts each name to a QString, reads each text, trims it and inserts the pair into a QHash. ReadPage then takes `text` and `type` out of that hash for a question, and only `text` for an answer. A page with one question and one answer therefore builds and destroys two hashes to obtain three strings. The set of wanted names is fixed in the source, so a hash keyed by arbitrary names buys nothing here.

The names are also copied for a reason that disappears with the hash. ChildTexts has to keep a name past the call that reads the text, because the name is the key of the insertion, and `name()` refers to the reader's own buffer. If the code compares the name first and then reads the text into a known variable, the name is no longer needed by the time the buffer changes. The comparison can work on the value `name()` returns, as ReadPage already does.

I replace ChildTexts with two specific helpers. ReadQuestion takes the page by reference and fills `questionText` and `questionType`, while ReadAnswer returns the answer's text. I considered one helper that takes a list of names and target pointers, but with two callers and three fields it would need its own bookkeeping for which fields are already filled, and it would be harder to read than two short loops. Returning a small text-and-type pair for both elements is also possible, but then an answer would read a `type` that nobody uses.

The rule that needs the most care is that the first child of each name wins. ChildTexts enforces it with `contains`, so an empty first element still counts as the first. A test such as `questionText.isEmpty()` in the new loop would break that rule, because an empty first text would let a later one through. I therefore hold each text in a `std::optional<QString>`, which is engaged as soon as the element has been read, whatever its text is. The file already uses `std::optional`, so this needs no new include.

Take a question with the children `<text>dog</text>`, `<type>noun</type>` and `<hint>barks</hint>`. Today the hash ends up with three entries, including `hint` with `barks`, and ReadPage picks out `dog` and `noun`. With the new loop, `dog` and `noun` go into the two optionals, and `hint` goes to `skipCurrentElement` without its name or text being copied into a string of ours. The page holds the same two values either way.

Now take a question with `<text/>` followed by `<text>dog</text>`. Today the first insertion stores an empty string under `text`, the second element is read but not inserted, and `questionText` is empty. In ReadQuestion the first element engages the optional with an empty string, so the second fails the `!text` condition and is skipped. `questionText` is empty again, and `questionType` is empty too because no `type` child exists.

A repeated question within a page follows the opposite rule: the last one counts as a whole. Today the second question assigns both fields from its own hash, so a `type` given only in the first question is lost. ReadQuestion keeps this by assigning both fields after its loop, with `value_or(QString())` for a missing child, instead of writing into the page while it reads. Writing directly during the loop would let an older `type` survive, which is a different document. The comment above ReadPage mentions ChildTexts, so it has to be reworded to describe the first-wins rule inside a question or answer.

Skipping an unwanted child instead of reading its text does not hide damage. `skipCurrentElement` still pulls every token through the reader up to the matching end tag, so a broken tag inside a `hint` raises the reader's error just as it does under `readElementText`. Both calls also leave the reader on the child's end tag, which the surrounding `readNextStartElement` loop relies on. The rule that damage anywhere discards the whole document therefore still holds.

The expression that reads an element's text, leaves out its child elements and trims the result is currently written out in ChildTexts, twice in ReadPage, in ListTexts and in the settings branch of Parse. The two new helpers would add three more places. I put it into one ReadText function and use that in all of them, so the rule for what an element's text is has a single definition. It also keeps the conditional branches in the new loops to one short line each.

Parse has the same habit on a smaller scale: it copies the name of every child of the root, although only the settings branch needs a string, as the key for `m_settings`. I compare the uncopied name in the chain of conditions and make the copy only in that branch. The copy must come before ReadText, for the buffer reason above, so that explanation moves there with it. The other branches do not use `name` once they start reading. The number of root children is probably small, so the gain is minor, but afterwards a name is copied only where it is stored.

Callers should notice nothing. `Parse` and `ReadFile` keep their signatures, and `PageTypeOf` still receives a `pageType` that is empty when the page gives none, since that field goes through the same trimming call as before. The header needs no change, because the helpers are local to this source file. I make no claim about how much time this saves; the existing benchmarks load the data file and are the place to measure it.

A test should pin down the cases where a careless version would drift: an empty first `text` followed by a filled one, a second question without a `type`, an unknown child between the wanted ones, and a malformed tag inside such an unknown child, which must still make `Parse` return nothing. A repeated setting whose first value is empty is worth the same check, as the first must win there too. These expectations also hold for the present code, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML data file into settings, word pages, decoy words and sound names in one pass of a
- * stream reader. Parse walks the root's children and hands the reader to ReadPage and ListTexts.
+ * stream reader. Parse walks the root's children and hands the reader to ReadPage and ListTexts;
+ * ReadPage hands it on to ReadQuestion and ReadAnswer. A page's texts go straight into its fields.
  * Each helper starts on an element's start tag and must read or skip every child up to the end
  * tag, or the caller's loop would lose its place. Damage anywhere discards the whole document.
  */
@@ -9,37 +10,60 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Texts of the element's direct children, by name (the first of each name wins).
-QHash<QString, QString> ChildTexts(QXmlStreamReader& xml)
+// The current element's own text, trimmed; text inside its child elements is left out.
+QString ReadText(QXmlStreamReader& xml)
 {
-    QHash<QString, QString> texts;
-    while (xml.readNextStartElement()) {
-        // Copied because name() refers to the reader's own buffer, and the name is still needed
-        // after the text is read.
-        const QString name = xml.name().toString();
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (!texts.contains(name))
-            texts.insert(name, text);
-    }
-    return texts;
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-// When a page repeats an element the last one counts, unlike in ChildTexts, where the first does.
+// Sets both question fields of the page. The first `text` and the first `type` count, even when
+// empty; a field whose element is missing becomes empty.
+void ReadQuestion(QXmlStreamReader& xml, QuizDataDocument::Page& page)
+{
+    std::optional<QString> text;
+    std::optional<QString> type;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (!text && name == QLatin1String("text"))
+            text = ReadText(xml);
+        else if (!type && name == QLatin1String("type"))
+            type = ReadText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Assigned only now, so that a repeated question replaces both fields of the earlier one.
+    page.questionText = text.value_or(QString());
+    page.questionType = type.value_or(QString());
+}
+
+// The answer's first `text`, even when that one is empty; empty when there is none.
+QString ReadAnswer(QXmlStreamReader& xml)
+{
+    std::optional<QString> text;
+    while (xml.readNextStartElement()) {
+        if (!text && xml.name() == QLatin1String("text"))
+            text = ReadText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text.value_or(QString());
+}
+
+// When a page repeats an element the last one counts, unlike inside a question or an answer, where
+// the first child of each name does.
 QuizDataDocument::Page ReadPage(QXmlStreamReader& xml)
 {
     QuizDataDocument::Page page;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("question")) {
-            const auto texts = ChildTexts(xml);
-            page.questionText = texts.value(QStringLiteral("text"));
-            page.questionType = texts.value(QStringLiteral("type"));
+            ReadQuestion(xml, page);
         } else if (name == QLatin1String("answer")) {
-            page.answerText = ChildTexts(xml).value(QStringLiteral("text"));
+            page.answerText = ReadAnswer(xml);
         } else if (name == QLatin1String("topic")) {
-            page.topic = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            page.topic = ReadText(xml);
         } else if (name == QLatin1String("type")) {
-            page.pageType = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            page.pageType = ReadText(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -53,7 +77,7 @@
     QStringList list;
     while (xml.readNextStartElement()) {
         if (xml.name() == childName)
-            list.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            list.append(ReadText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -68,7 +92,7 @@
     if (!xml.readNextStartElement())
         return std::nullopt;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
+        const auto name = xml.name();
         // A second pages block adds to the first, while a repeated decoyWords or extraSounds
         // replaces the earlier list.
         if (name == QLatin1String("pages")) {
@@ -85,9 +109,12 @@
         } else {
             // Any other child of the root becomes a setting; text inside its own child elements is
             // left out, and the first of a name wins.
-            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (!doc.m_settings.contains(name))
-                doc.m_settings.insert(name, value);
+            // The name is copied because it refers to the reader's own buffer, and it is still
+            // needed after the text is read.
+            const QString setting = name.toString();
+            const QString value = ReadText(xml);
+            if (!doc.m_settings.contains(setting))
+                doc.m_settings.insert(setting, value);
         }
     }
     // Read to the end so that damage after the last setting is noticed too.
